Picture addresses in result pages are handled correctly only when they are written out in one particular way. The `Colnect` rule accepts a thumbnail only under "http://", so the same picture under "https://" is passed over. An address that starts with "//" is also passed over there. The other three site rules can accept such an address, but they return it without a scheme, and the results page then cannot load it. Thumbnails under either scheme should be found for `Colnect`, and addresses starting with "//" should come back from every site rule complete and loadable. Addresses already accepted with a scheme should stay unchanged.

`pictureOf` reads the `src` or `href` attribute of an element exactly as the page wrote it, tests that text against the site's rule in every case but `Amazon`, and hands the same text back as the picture address, with only "/t/" replaced by "/f/" for `Colnect`. That works while the page writes full addresses. HTML also allows an address that starts with "//", which means "use the scheme of the page I stand in". Such a text has a meaning only next to its page, and `pictureOf` takes it away from there.

The consequences differ by site. In the `EBay` case a `src` of "//pics/thumbs/7.jpg" contains "thumbs", so the function returns true with that very text. The `Amazon` case tests the tag and the class and never looks at the address, so it passes the text on too, and the `Delcampe` case does the same with a link that contains its server and path. The dialog then shows the results page with an empty `QUrl` as its base address, so there is no scheme to borrow and the picture stays blank although it was found.

The `Colnect` case loses the picture earlier. Its test requires "http://" directly before `colnectImages`. With `colnectImages` set to "pics", the `src` "https://pics/images/t/7.jpg" does not contain "http://pics/images/t/", because an "s" stands between "http" and the colon. The result is false. "//pics/images/t/7.jpg" fails as well, since it has no scheme at all. If the site is served over https, which is probably the usual configuration, the search can end with no pictures on a page full of them.

I want both problems solved where the attribute is read, because every site rule needs the same completed text. A small helper, `pictureAddress`, reads the attribute and puts a scheme in front only if the value starts with "//". Completing the text later, when the results page is built, would be too late for `Colnect`, whose test needs the scheme, and at that point the site is no longer known. Giving the results page a base address would leave that same `Colnect` test failing.

The scheme comes from the site's configured base address: "http:" if that starts with "http://" in any letter case, and "https:" otherwise. I prefer this plain prefix test to `QUrl::scheme()`, because a base address typed without a scheme but with a port could have its host name taken for a scheme. A page that redirects from http to https would still get "http:" here, which I accept, since the configured address is what the rules are given to work with.

For `Colnect`, a second helper, `containsWebAddress`, looks for the server and path after either "http://" or "https://". Dropping the scheme from the test and searching for "//" plus the server would be shorter, but it would also let through other schemes that are refused today. The test keeps `contains` and `Qt::CaseInsensitive`, so whatever matched under "http://" still matches. The replacement of "/t/" by "/f/" that follows needs no change.

With `sites.colnect` starting with "https://", both "https://pics/images/t/7.jpg" and "//pics/images/t/7.jpg" now give true and the address "https://pics/images/f/7.jpg". With an https base address, the `EBay` example gives "https://pics/thumbs/7.jpg" instead of the bare text. An address such as "http://pics/images/t/7.jpg" keeps its scheme and still becomes "http://pics/images/f/7.jpg". An absent attribute reads as an empty text, does not start with "//", and stays empty. Values relative to a path are also returned as they are, because completing those would take the address of the page itself and not just its scheme.

Tests should pin a "//" address for each of the four sites, once with an http base address and once with an https one, and compare the whole resulting text. For `Colnect` they should also cover a full https thumbnail, and an https address on a different server that must still be refused. A full http address for each site guards the results that callers get today. The signature of `pictureOf` stays the same, so `collect` and the dialog need no adjustment.

@@ -37,6 +37,26 @@
     // Compared with tag names that pictureOf has lowercased, so it must stay lowercase.
     static const QString tag = QStringLiteral("img");
     return tag;
+}
+
+// The attribute's value as an address that also works outside its page. A value such as
+// "//server/a.jpg" takes the scheme of the page it stands in, but the results page has no address
+// of its own to take one from. So the scheme is written out here: "http:" for a site whose base
+// address starts with "http://", "https:" for any other. All other values are returned as they are.
+QString pictureAddress(const QWebElement& element, const QString& attribute, const QString& site)
+{
+    const QString value = element.attribute(attribute);
+    if (!value.startsWith(QLatin1String("//")))
+        return value;
+    const bool plainHttp = site.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return (plainHttp ? QLatin1String("http:") : QLatin1String("https:")) + value;
+}
+
+// Whether the address contains the given server and path right after "http://" or "https://".
+bool containsWebAddress(const QString& address, const QString& serverAndPath)
+{
+    return address.contains(QLatin1String("http://") + serverAndPath, Qt::CaseInsensitive)
+           || address.contains(QLatin1String("https://") + serverAndPath, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -116,19 +136,19 @@
     case EBay:
         if (tag != imgTag())
             return false;
-        address = element.attribute(QStringLiteral("src"));
+        address = pictureAddress(element, QStringLiteral("src"), sites.eBay);
         // For eBay, only an image whose source address contains "thumbs" counts.
         return address.contains(QLatin1String("thumbs"));
     case Amazon:
         if (tag != imgTag()
             || !element.attribute(QStringLiteral("class")).contains(QLatin1String("productimage"), Qt::CaseInsensitive))
             return false;
-        address = element.attribute(QStringLiteral("src"));
+        address = pictureAddress(element, QStringLiteral("src"), sites.amazon);
         return true;
     case Delcampe:
         if (tag != QLatin1String("a"))
             return false;
-        address = element.attribute(QStringLiteral("href"));
+        address = pictureAddress(element, QStringLiteral("href"), sites.delcampe);
         // Delcampe's pictures are taken from links, not images. The leading "." means the
         // configured server name must follow a dot in the address.
         return address.contains(QLatin1Char('.') + sites.delcampeImages + QLatin1String("/img_large/auction/"),
@@ -136,9 +156,10 @@
     case Colnect:
         if (tag != imgTag())
             return false;
-        address = element.attribute(QStringLiteral("src"));
-        if (!address.contains(QLatin1String("http://") + sites.colnectImages + QLatin1String("/images/t/"),
-                              Qt::CaseInsensitive))
+        // The test below needs a scheme before the server name; pictureAddress has already put one
+        // in front of an address that started with "//".
+        address = pictureAddress(element, QStringLiteral("src"), sites.colnect);
+        if (!containsWebAddress(address, sites.colnectImages + QLatin1String("/images/t/")))
             return false;
         // The thumbnail's address with "/f/" is the full-size picture.
         address.replace(QLatin1String("/t/"), QLatin1String("/f/"));
